The tests for the two affine intensity transformers only check results stored in unsigned pixel types. Truncation toward zero therefore looks the same as rounding down, and negative infinity and NaN both come out as 0. Extend the tests to int and float outputs. They should cover negative fractional results, a constant image's midpoint, clamping at both ends of each type, non-finite pixels in the stretched image, and fractions through the fixed line. The opening comment should say what a float output does. These rules matter wherever signed or fractional intensities are kept.

The opening comment says that fractional results are truncated toward zero and that values outside the output type are clamped to its ends. The checks below it store their results in unsigned char or unsigned short only. With those types half of the statement cannot be observed, because a negative result is clamped to 0 before the direction of truncation could matter.

The constant image shows the gap most simply. Its midpoint (0 + 255) / 2 is 127.5, and 127 is correct both for truncation toward zero and for rounding down. If the transformer used a floor instead, that check would still pass. With a range of -255 to 0 and an int output, the midpoint is -127.5: truncation gives -127 and a floor gives -128, so the two rules finally separate.

The same ambiguity exists in the stretch of -10..10, where the only fractional result is 127.5. I add a second signed input stretched onto -5..5, which halves every pixel. There -7 maps to -3.5 and 7 maps to 3.5, and the expected int values are -3 and 3. I choose a slope of 0.5 deliberately, because 0.5 and these products are exact in double, so the expected values depend on the conversion rule and not on the last bit of an arithmetic result.

Float output needs its own expectations because the rule is different there. to_pixel truncates only for integer outputs, and a float output keeps its fraction. Stretching -10, 0 and 10 onto 0..255 therefore gives 0, 127.5 and 255 in float, where the existing unsigned char check expects 127 in the middle. Reusing signed_in puts the two expectations side by side, and the contrast is easy to read.

The constant image is an exception to that. The full-intensity transformer truncates the midpoint before it converts it, so a float output receives 127 and not 127.5. This is the documented behaviour of the transformer, even though it looks odd next to the fraction kept by an ordinary stretch. I pin it as it stands, with a comment, since someone tidying the conversion could easily drop that early truncation without any present check failing.

Clamping also deserves both ends of a wider type. The present case stretches 0..1 onto -100..400 and sees 0 and 255. For int I use -3e9 and 3e9, which lie beyond both ends of a 32-bit int, so the outer pixels become the lowest and highest int while the middle stays 0. For float I use -1e39 and 1e39. Both are finite doubles but exceed the largest float, and the conversion holds them at the largest finite float of either sign. A plain cast could not promise that, and would typically produce infinities. The stretch helper writes its limits in fixed decimals, so 1e39 becomes a long number, but the configuration is read by stream extraction, which should accept it.

The non-finite case hides the most. For the pixels 2, +inf, 4, -inf and NaN stretched onto 0..100, the unsigned char result is 0, 255, 100, 0, 0. The last two zeros come from different rules: -inf is clamped to the bottom of the type, and NaN is replaced by 0. With an int output the same input gives 0, the highest int, 100, the lowest int, 0, so each rule has a value of its own. The values 0 and 100 for pixels 2 and 4 also confirm again that the infinities stay out of the range.

A float output can hold all three special values, so +inf and -inf stay infinite and NaN stays NaN. I cannot compare that row as a whole, because NaN is not equal to itself and a vector comparison would fail even for a correct result. I therefore check the five pixels one by one and use std::isnan for the last. The width is asserted first, so that a wrongly sized result stops the test before any pixel is read.

AffineTransformer has its own apply, so the stretch cases say nothing about it. The present case maps 1509 to 50.9 and expects 50, which again does not separate truncation from rounding down. I give it a separate test with the line through (0, -2) and (4, 0). Its slope is 0.5 and its intercept is -2, so the inputs 0, 1, 3, 4 and 7 give -2, -1.5, -0.5, 0 and 1.5. The int output is -2, -1, 0, 0 and 1, while the float output keeps the fractions. The input 3 is useful because -0.5 must become 0, whereas a floor would give -1.

I considered testing to_pixel directly, since both transformers store their results through it. That would not show that each transformer passes its unrounded result to it, nor would it cover the early truncation of the midpoint. Going through apply keeps these checks on what a configured component actually delivers, and the helpers already used here are sufficient for that.

The opening comment has to change along with the cases. Its statement about truncation would be wrong for the float expectations, so it should limit truncation to integer outputs and describe how float differs, including the midpoint. The existing expectations all remain as they are, and the transformers themselves need no change, because the new values follow from their present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests two linear intensity mappings between pixel types. FullIntensityAffineTransformer maps
  * each image's darkest and brightest pixels onto a configured minimum and maximum.
- * AffineTransformer maps through a fixed line given by two points. In the expected values,
- * fractional results are truncated toward zero and anything outside the output type is clamped to
- * its ends. Construction is expected to reject bad parameters with an error message.
+ * AffineTransformer maps through a fixed line given by two points. In the expected values, an
+ * integer output truncates fractional results toward zero, also below zero, and clamps anything
+ * outside its type to the ends. A float output keeps fractions, infinities and NaN, and clamps only
+ * finite results too large for it; the midpoint given to a constant image is truncated even there.
+ * Construction is expected to reject bad parameters with an error message.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
     // 127.5, truncated to 127.
     const auto out = stretch<Image<unsigned short>, Image<unsigned char>>(Image<unsigned short>(4, 3, 900), 0, 255);
     EXPECT_EQ(out, (Image<unsigned char>(4, 3, 127)));
+    // Below zero the truncation still goes toward zero: (-255 + 0) / 2 = -127.5 gives -127, where
+    // rounding down would give -128.
+    const auto negative = stretch<Image<unsigned short>, Image<int>>(Image<unsigned short>(4, 3, 900), -255, 0);
+    EXPECT_EQ(negative, (Image<int>(4, 3, -127)));
+    // The midpoint is truncated before it is stored, so a float output takes 127 and not 127.5.
+    const auto real = stretch<Image<unsigned short>, Image<float>>(Image<unsigned short>(4, 3, 900), 0, 255);
+    EXPECT_EQ(real, (Image<float>(4, 3, 127.f)));
     const auto empty = stretch<Image<int>, Image<unsigned char>>(Image<int>(), 0, 255);
     EXPECT_TRUE(empty.empty());
 }
@@ -54,6 +63,14 @@
     // -10..10 onto 0..255 sends 0 to 127.5, which truncates to 127.
     EXPECT_EQ(rows_of(stretch<Image<int>, Image<unsigned char>>(signed_in, 0, 255)),
               (std::vector<std::vector<unsigned char>>{{0, 127, 255}}));
+    // A float output keeps the fraction of the same line.
+    EXPECT_EQ(rows_of(stretch<Image<int>, Image<float>>(signed_in, 0, 255)),
+              (std::vector<std::vector<float>>{{0.f, 127.5f, 255.f}}));
+    // -10..10 onto -5..5 halves every pixel: -7 gives -3.5 and 7 gives 3.5, which an int output
+    // truncates toward zero to -3 and 3.
+    const auto halved_in = image_from_rows<int>({{-10, -7, 0, 7, 10}});
+    EXPECT_EQ(rows_of(stretch<Image<int>, Image<int>>(halved_in, -5, 5)),
+              (std::vector<std::vector<int>>{{-5, -3, 0, 3, 5}}));
 }
 
 TEST(FullIntensityAffineTransformerTest, ResultsOutsideTheOutputTypeAreClamped) {
@@ -64,6 +81,15 @@
               (std::vector<std::vector<unsigned char>>{{0, 150, 255}}));
     EXPECT_EQ(rows_of(stretch<Image<float>, Image<unsigned short>>(in, 70000, -5)),
               (std::vector<std::vector<unsigned short>>{{65535, 34997, 0}}));
+    // -3e9 and 3e9 lie beyond both ends of int.
+    using IntLimits = std::numeric_limits<int>;
+    EXPECT_EQ(rows_of(stretch<Image<float>, Image<int>>(in, -3e9, 3e9)),
+              (std::vector<std::vector<int>>{{IntLimits::lowest(), 0, IntLimits::max()}}));
+    // -1e39 and 1e39 are finite but too large for float, so they become its largest finite values
+    // and not infinities.
+    using FloatLimits = std::numeric_limits<float>;
+    EXPECT_EQ(rows_of(stretch<Image<float>, Image<float>>(in, -1e39, 1e39)),
+              (std::vector<std::vector<float>>{{FloatLimits::lowest(), 0.f, FloatLimits::max()}}));
 }
 
 TEST(FullIntensityAffineTransformerTest, NonFiniteFloatPixelsDoNotSpoilTheRange) {
@@ -73,6 +99,18 @@
     // 255, while -inf and NaN give 0.
     EXPECT_EQ(rows_of(stretch<Image<float>, Image<unsigned char>>(in, 0, 100)),
               (std::vector<std::vector<unsigned char>>{{0, 255, 100, 0, 0}}));
+    // An int output tells the last two apart: -inf clamps to the lowest int, while NaN gives 0.
+    using IntLimits = std::numeric_limits<int>;
+    EXPECT_EQ(rows_of(stretch<Image<float>, Image<int>>(in, 0, 100)),
+              (std::vector<std::vector<int>>{{0, IntLimits::max(), 100, IntLimits::lowest(), 0}}));
+    // A float output keeps all three. NaN never equals itself, so the pixels are checked one by one.
+    const auto real = stretch<Image<float>, Image<float>>(in, 0, 100);
+    ASSERT_EQ(real.width(), 5);
+    EXPECT_EQ(real(0, 0), 0.f);
+    EXPECT_EQ(real(1, 0), inf);
+    EXPECT_EQ(real(2, 0), 100.f);
+    EXPECT_EQ(real(3, 0), -inf);
+    EXPECT_TRUE(std::isnan(real(4, 0)));
 }
 
 TEST(AffineTransformerTest, MapsThroughTheFixedLineAndClamps) {
@@ -83,6 +121,18 @@
     // clamped to 255. 0 gives -100, clamped to 0.
     EXPECT_EQ(rows_of(*transformer.apply(std::make_shared<Image<unsigned short>>(in))),
               (std::vector<std::vector<unsigned char>>{{0, 0, 50, 100, 255}}));
+}
+
+TEST(AffineTransformerTest, SignedOutputTruncatesTowardZeroAndFloatKeepsFractions) {
+    // Line through (0, -2) and (4, 0): y = x / 2 - 2, so the pixels give -2, -1.5, -0.5, 0 and 1.5.
+    const auto line = element("<t><x0>0</x0><y0>-2</y0><x1>4</x1><y1>0</y1></t>");
+    const auto in = std::make_shared<Image<unsigned short>>(image_from_rows<unsigned short>({{0, 1, 3, 4, 7}}));
+    AffineTransformer<Image<unsigned short>, Image<int>> to_int(line);
+    // Rounding down would give -2 for -1.5 and -1 for -0.5.
+    EXPECT_EQ(rows_of(*to_int.apply(in)), (std::vector<std::vector<int>>{{-2, -1, 0, 0, 1}}));
+    AffineTransformer<Image<unsigned short>, Image<float>> to_float(line);
+    EXPECT_EQ(rows_of(*to_float.apply(in)),
+              (std::vector<std::vector<float>>{{-2.f, -1.5f, -0.5f, 0.f, 1.5f}}));
 }
 
 TEST(AffineTransformerTest, ConstructionRefusesDegenerateOrNonFiniteLines) {
